ConnectTo promises to wait at most Timeout when the listener's queue is full, but some cases break that. A Timeout of zero waits without any limit, and so can a negative one. A signal that arrives during the wait ends the attempt early, although time is left and the listener may be healthy.

ConnectTo should keep to its bound: try without waiting when Timeout is zero or negative, and use the remaining time after a signal. If the socket cannot be set up for this, it should return no socket with errno set. Other outcomes stay as they are.

ConnectTo makes a non-blocking socket, clears O_NONBLOCK, sets SO_SNDTIMEO from Timeout and calls connect once. On an AF_UNIX stream socket, a blocking connect waits while the listener's queue is full, and the send timeout limits that wait. This works for an ordinary positive Timeout that no signal disturbs. The bound fails at the edges of the input range and when a signal arrives.

The first gap is zero. For SO_SNDTIMEO, a timeval of zero seconds and zero microseconds does not mean "do not wait"; it means there is no timeout. With Timeout at 0 ms, the present code builds exactly that timeval and then connects on a blocking socket. If the queue is full and nobody accepts, the call blocks indefinitely, which is the opposite of what the caller asked for.

Negative values are less uniform. Timeout at -1500 ms splits into -1 second and -500000 microseconds, and Linux rejects a timeval whose microseconds are negative. The result of setsockopt is ignored, so the socket keeps its default of no limit and connect again waits without a bound. The ignored result is a weakness in its own right, because any failure to set the timeout silently becomes an unlimited wait.

The second gap is EINTR. On Linux, a connect that waits under a send timeout fails with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. The present code treats this like any other failure and returns an empty socket. The window layer calls ConnectTo with its SilenceTimeout option, 5000 ms by default, so a signal early in that wait can probably make a busy but living peer look unreachable.

For zero and negative values, I leave the socket non-blocking for the attempt. A non-blocking connect still succeeds at once when the queue has room, and fails with EAGAIN when it is full. That is also the errno with which a timed-out blocking connect fails, so the caller has no new code to learn. Replacing zero with the smallest positive timeval would also avoid the unlimited wait, but it would still sleep when the caller allowed no time, and it would hide the special meaning of zero instead of dealing with it.

For signals, I retry the connect on the same socket, since an interrupted AF_UNIX connect leaves it unconnected. Retrying with the full Timeout would be wrong, because a periodic signal could then extend the wait forever. Each retry therefore gets Timeout minus the time elapsed since the start, measured with steady_clock so that a change of the wall clock has no effect. The elapsed time is rounded up to whole milliseconds, so rounding never lengthens the total wait. The first attempt uses Timeout itself, so a 1 ms request is not rounded down to nothing.

The two cases then meet in one rule. When an interruption leaves no time, the remaining value is zero or negative, and the next attempt is simply a non-blocking one. It either finds room that has just appeared or ends with EAGAIN, so I do not have to invent an errno. I prefer subtracting elapsed time to computing a deadline, because adding a very large Timeout to a clock reading could overflow, while a large positive Timeout minus a short duration cannot.

Take a full queue that nobody drains. With Timeout at 0 ms, the present code blocks with no end, while the new code returns an empty socket immediately with EAGAIN. Now take Timeout at 5000 ms and a signal whose handling leaves exactly 2000 ms elapsed. The present code returns an empty socket with EINTR at that point, although 3000 ms are left. The new code sets a send timeout of 3 seconds and connects again; if the listener accepts a waiting connection during that time, the call succeeds.

The socket setup also needs its results checked, because the bound depends on it. If fcntl or setsockopt refuses, ConnectTo returns no socket and leaves errno from the failing call. I choose this over an exception because an empty socket is already how this function reports a failed connect. Switching back to non-blocking after a successful connect is checked in the same way, since UnixSocket.h promises that every socket made here is non-blocking. Whether the callers treat particular errno values specially still has to be checked, but a refusal here should be very rare.

What does not change is the ordinary path. A connect that fails for a reason other than EINTR still returns at once with its own errno, and the split of a positive timeout into seconds and microseconds stays the same, so 1500 ms still gives 1 s and 500000 µs. The signature also stays, so callers need no adjustment. The one thing they could notice after a signal is that the call now goes on waiting instead of returning early, always within the time they gave. The description at the top has to mention both the case without time and the signal case.

A test can fill a listener's queue by connecting with a zero Timeout, without accepting, until a call returns an empty socket. That call should come back promptly with EAGAIN, and -1500 ms should behave the same way. A second test can install a signal handler, interrupt a wait of a few hundred milliseconds on the full queue, and check that the call neither ends at the signal nor runs far past its Timeout. Accepting a connection after the signal should let the waiting call succeed, and the returned socket should have O_NONBLOCK set.

@@ -2,8 +2,8 @@
  * Wraps the AF_UNIX stream calls the window layer uses: AddressOf turns a path into an address or
  * throws when it is too long, NewSocket makes each non-blocking close-on-exec socket, and
  * listening, connecting and accepting build on both. ConnectTo blocks its socket only for the
- * connect, so that it can wait on a full queue, and the two peer checks read the kernel's record
- * of the process at the other end.
+ * connect and only while it has time left, so that it can wait on a full queue; a signal does not
+ * end that wait. The two peer checks read the kernel's record of the process at the other end.
  */
 #include "UnixSocket.h"
 
@@ -11,6 +11,7 @@
 #include "TWindowMessaging.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -36,12 +37,56 @@
     return Address;
 }
 
+// Gives false, with errno set, when the system refuses.
+bool SetNonBlocking(int Socket, bool NonBlocking)
+{
+    const int Flags = ::fcntl(Socket, F_GETFL);
+    return Flags != -1
+        && ::fcntl(Socket, F_SETFL, NonBlocking ? Flags | O_NONBLOCK : Flags & ~O_NONBLOCK) != -1;
+}
+
+// Lets a connect on Socket wait at most Wait for room in a full queue. Gives false, with errno
+// set, when the system refuses.
+bool LimitConnectWait(int Socket, std::chrono::milliseconds Wait)
+{
+    // A send timeout of zero means no limit, so without time to wait the socket must not block.
+    if (Wait <= std::chrono::milliseconds::zero())
+        return SetNonBlocking(Socket, true);
+    const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Wait);
+    // Splits Wait into whole seconds and the remainder in microseconds: 1500 ms gives 1 s and
+    // 500000 µs.
+    const timeval Limit { Seconds.count(),
+        static_cast<suseconds_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(Wait - Seconds).count()) };
+    return ::setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit) == 0
+        && SetNonBlocking(Socket, false);
+}
+
 TUniqueFd NewSocket()
 {
     TUniqueFd Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!Socket.Valid())
         throw EWindowMessaging("Could not make a socket: " + GetLastErrorString());
     return Socket;
+}
+
+// Connects Socket and leaves it non-blocking. Gives false, with errno set, when that fails.
+bool ConnectWithin(int Socket, const sockaddr_un& Address, std::chrono::milliseconds Timeout)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds Left = Timeout;
+    while (LimitConnectWait(Socket, Left)) {
+        if (::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+            return SetNonBlocking(Socket, true);
+        if (errno != EINTR)
+            return false;
+        // A signal ended the wait: go on for the rest of the time. The time spent is rounded up,
+        // so that the waits together stay within Timeout; with none left, one last attempt is
+        // made without waiting.
+        Left = Timeout
+            - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+    }
+    return false;
 }
 
 } // namespace
@@ -60,20 +105,10 @@
 {
     const sockaddr_un Address = AddressOf(Path);
     TUniqueFd Socket = NewSocket();
-    // A blocking connect waits for room in a full queue, for at most the send timeout.
-    const int Flags = ::fcntl(Socket.Get(), F_GETFL);
-    const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Timeout);
-    // Splits Timeout into whole seconds and the remainder in microseconds: 1500 ms gives 1 s and
-    // 500000 µs.
-    const timeval Wait { Seconds.count(),
-        static_cast<suseconds_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Timeout - Seconds).count()) };
-    ::fcntl(Socket.Get(), F_SETFL, Flags & ~O_NONBLOCK);
-    ::setsockopt(Socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &Wait, sizeof Wait);
-    // On failure the socket is closed and an empty one is returned, with errno as connect left it.
-    if (::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0)
+    // On failure the socket is closed and an empty one is returned, with errno as the failing call
+    // left it.
+    if (!ConnectWithin(Socket.Get(), Address, Timeout))
         return {};
-    ::fcntl(Socket.Get(), F_SETFL, Flags);
     return Socket;
 }
 
